During a backup or restore, the window only moves a bar, and the label beside it keeps one fixed text. With an archive spread over several volumes, the user cannot tell which file is in work, which volume the run has reached or how long it may still take. While a run goes on, the label should also tell the file, the volume from the second one on, and an approximate remaining time once there is enough to judge by. Time spent answering the volume and cancel boxes must not inflate that estimate. After the run, the label has its usual text again.

The handler that the constructor gives to m_bk.OnProgress receives three arguments and uses only the last. It passes percentual to setPosition and lets events run, while the file name arrives as an unnamed parameter and is dropped. The label is shown by mostraProgresso together with the bar, but nothing in the progress handler writes to it. So everything the user learns during a run is one percentage, although the archive component already says which file it is working on.

The volume number is lost in a similar way. pedeVolume puts numero into the text of its box, and once the user has answered, the number is gone. Someone who comes back to the machine after changing a medium cannot see from the window which volume is being written or read. I want the label to carry the file, the volume and an estimate, since it is already visible for exactly the length of the run.

The estimate needs state that lives for one run: the time worked so far and the current volume. The class declaration belongs to a header that I leave alone, so I cannot add members to TfmCopiaSeguranca. However, m_progresso is a pointer to QtProgresso, which has a virtual destructor and can be derived from. A file-local ProgressoCopia derived from it can hold the label, its usual text, the clock and the volume, and m_progresso can own it without any change of type. A small helper, DaCopia, casts back to the derived type, which is safe because the constructor is where that object is made.

I considered writing the file name into the bar's own format string instead. QProgressBar replaces %p, %v and %m in that string and offers no escape for them, so a file name containing one of these would come out wrong. The window title is another candidate, but it names the window's task, and I prefer to leave it alone. The label avoids both problems.

The label shows only the file part of the name. A backup archives copies from a temporary folder, so the full path would mean nothing to the user. A long name is also a layout matter, because a QLabel on one line asks for the width of its whole text. I therefore elide the name in the middle to half the window's width. I measure the window and not the label because the label has only just been shown when the first block arrives, and its own width may not be settled yet. Half the window leaves room for the other parts in ordinary cases, though it is not a strict guarantee for a very large font.

The clock should count only work. If it started in mostraProgresso, it would include whatever the window does before the first block, and for a backup that is probably the copying of the tables. So comeca only resets the state, and the clock starts at the first progress call. The same rule makes pauses simple: paraRelogio adds the elapsed time to m_trabalhado and invalidates the clock, and the next block starts it again. No matching resume call is needed, so the early returns in pedeVolume and bbCancelClick need no special care. The little work between an answered box and the next block goes uncounted, which does not matter for an approximate figure.

There are two places where this file makes a run wait for the user. pedeVolume stops the clock before its first box, which also covers the loop that repeats while the medium is not ready. bbCancelClick stops it only inside the IsBusy branch, before the question. I put the call in pedeVolume itself and not in the OnNeedDisk lambda, because the backup window wraps that handler, and the member function is the safer place to catch the request. The volume is recorded just before the final return true, so a request that the user cancels does not change the number.

Take a backup that has worked for 10 seconds when the handler is called for a path ending in bd8emp.db at 25 percent, in volume 2. With the present lines the bar goes to 25 and the label stays as it was. With the new ones the label reads its usual text, a space, and then "bd8emp.db, volume 2, tempo restante: cerca de 30 s", because 10 seconds for 25 percent leaves 30 seconds for the other 75. Had the user taken two minutes to change the medium and had that time been counted, the same formula would give 390 seconds, shown as 7 minutes.

Early figures are unreliable, so tempoRestante returns nothing until the run has worked for 3000 milliseconds. It also returns nothing at 0 percent, which would divide by zero, and at 100 percent, where nothing remains. From 60 seconds on, the value is rounded up to whole minutes, so 61 seconds become 2 minutes. An empty file name is left out, and when none of the three parts applies the label shows just its usual text. In the first volume no number appears, since a single-volume run has no use for one.

The text has to go back however the run ends. Ocupacao already does that for the button and the two widgets, and its aoDevolver exists for exactly such extra changes, so I register the label's text there. The lambda holds a QPointer, in keeping with the way Ocupacao skips a widget that was freed meanwhile. That way an exception or a stop restores the text as well as a normal end, and the next run does not start with the last file of the previous one.

The boxes keep their texts, buttons and order, and so do the answers they lead to. The bar still receives every percentage before events are processed. The label is written between those two steps, so a repaint that happens there shows both values together.

A test should call the progress handler with a path and check that the label ends in the bare file name, and that "volume 2" appears after an accepted volume request but not after a cancelled one. It should also check that the label has its initial text once the Ocupacao is gone. The estimate depends on real time, so I would pin only its absence in a run shorter than three seconds. Checking the figures themselves would need a clock that the test controls, and I do not think that is worth adding here.

@@ -1,6 +1,6 @@
 /*
  * Base dialog of the backup and restore windows: builds the task window, ties TBackupFile's
- * progress and volume requests to the bar and to message boxes, and handles cancelling. A run is
+ * progress and volume requests to the bar, the label and message boxes, and handles cancelling. A run is
  * framed by mostraProgresso before it and mostraErroGuardado after it; guardaErro in between keeps
  * only the first error, so one box reports the run.
  */
@@ -12,14 +12,96 @@
 #include "app/ugExcecao.h"
 #include "backup/ufmJanelaTarefa.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace gdvorn {
+
+namespace {
+
+// The work, in milliseconds, that a run must have done before its pace gives a usable estimate.
+constexpr qint64 kAmostraMinima = 3000;
+
+// The bar's progress, with the file in work, the volume and the remaining time told on the label after
+// its usual text. The clock counts work only: it starts at the first block and again at the first one
+// after a box stopped it.
+class ProgressoCopia : public QtProgresso {
+public:
+    ProgressoCopia(QProgressBar *barra, QLabel *rotulo)
+        : QtProgresso(barra), m_rotulo(rotulo), m_texto(rotulo->text())
+    {
+    }
+
+    void comeca()
+    {
+        m_volume = 1;
+        m_trabalhado = 0;
+        m_cronometro.invalidate();
+    }
+
+    void paraRelogio()
+    {
+        if (m_cronometro.isValid())
+            m_trabalhado += m_cronometro.elapsed();
+        m_cronometro.invalidate();
+    }
+
+    void setVolume(int numero) { m_volume = numero; }
+
+    void mostraBloco(const QString &nome, int percentual)
+    {
+        if (!m_cronometro.isValid())
+            m_cronometro.start();
+        setPosition(percentual);
+        QStringList partes;
+        // Elided, so that a long name does not widen the window.
+        const QString arquivo = QFileInfo(nome).fileName();
+        if (!arquivo.isEmpty())
+            partes << m_rotulo->fontMetrics().elidedText(arquivo, Qt::ElideMiddle, m_rotulo->window()->width() / 2);
+        if (m_volume > 1)
+            partes << QStringLiteral("volume ") + QString::number(m_volume);
+        const QString resta = tempoRestante(percentual);
+        if (!resta.isEmpty())
+            partes << resta;
+        m_rotulo->setText(partes.isEmpty() ? m_texto
+                                           : m_texto + QStringLiteral(" ") + partes.join(QStringLiteral(", ")));
+    }
+
+private:
+    // "" while there is nothing to judge by, and at the end.
+    QString tempoRestante(int percentual) const
+    {
+        const qint64 trabalhado = m_trabalhado + m_cronometro.elapsed();
+        if (percentual <= 0 || percentual >= 100 || trabalhado < kAmostraMinima)
+            return QString();
+        const qint64 segundos = (trabalhado * (100 - percentual) / percentual + 999) / 1000;
+        return QStringLiteral("tempo restante: cerca de ") +
+               (segundos < 60 ? QString::number(segundos) + QStringLiteral(" s")
+                              : QString::number((segundos + 59) / 60) + QStringLiteral(" min"));
+    }
+
+    QLabel *m_rotulo;
+    const QString m_texto;
+    int m_volume = 1;
+    qint64 m_trabalhado = 0;
+    QElapsedTimer m_cronometro;
+};
+
+// The dialog's progress is always the ProgressoCopia made by its constructor.
+ProgressoCopia &DaCopia(QtProgresso &progresso)
+{
+    return static_cast<ProgressoCopia &>(progresso);
+}
+
+} // namespace
 
 TfmCopiaSeguranca::TfmCopiaSeguranca(QWidget *parent, const QString &legenda, const QString &dicas,
                                      const QString &nomeRotulo, const QString &rotulo, const QString &nomeBarra,
@@ -33,11 +115,11 @@
     bbAction = j.iniciar;
     bbCancel = j.cancelar;
 
-    m_progresso = std::make_unique<QtProgresso>(m_barra);
-    // The bar follows the percentage, and the window's events are processed after every block so
+    m_progresso = std::make_unique<ProgressoCopia>(m_barra, m_rotulo);
+    // The bar and the label follow the run, and the window's events are processed after every block so
     // Cancel can reach Stop during a run.
-    m_bk.OnProgress = [this](const QString &, bool &, int percentual) {
-        m_progresso->setPosition(percentual);
+    m_bk.OnProgress = [this](const QString &nome, bool &, int percentual) {
+        DaCopia(*m_progresso).mostraBloco(nome, percentual);
         m_progresso->processaEventos();
     };
     // Set before a subclass's constructor runs, which may wrap this handler, as the backup window
@@ -60,7 +142,13 @@
     m_erroGuardado.clear();
     m_progresso->setRange(0, 100);
     m_progresso->setPosition(0);
+    DaCopia(*m_progresso).comeca();
     ocupacao.desabilita({bbAction}).mostra({m_barra, m_rotulo});
+    // The label's usual text comes back however the run ends.
+    ocupacao.aoDevolver([rotulo = QPointer<QLabel>(m_rotulo), texto = m_rotulo->text()] {
+        if (rotulo)
+            rotulo->setText(texto);
+    });
     repaint();
 }
 
@@ -80,6 +168,8 @@
 
 bool TfmCopiaSeguranca::pedeVolume(int numero)
 {
+    // The wait for the user is no work of the run; the next block starts the clock again.
+    DaCopia(*m_progresso).paraRelogio();
     if (presenter().show(MessageKind::Information, QStringLiteral("Insira o volume n° ") + QString::number(numero),
                          {MessageButton::Ok, MessageButton::Cancel}) != MessageButton::Ok)
         return false;
@@ -91,6 +181,7 @@
                              {MessageButton::Ok, MessageButton::Cancel}) != MessageButton::Ok)
             return false;
     }
+    DaCopia(*m_progresso).setVolume(numero);
     return true;
 }
 
@@ -99,6 +190,7 @@
     // With no run going the dialog just closes; during a run, answering No keeps both the run and
     // the dialog.
     if (m_bk.IsBusy()) {
+        DaCopia(*m_progresso).paraRelogio();
         if (presenter().show(MessageKind::Confirmation, m_perguntaCancelar, {MessageButton::Yes, MessageButton::No}) !=
             MessageButton::Yes)
             return;
